The plane case of the CSMarge test passes even if merging damages the plane, because it only checks that one point in column 8 differs from a marker value. It should fail when any point of that grid changes. Cylinder merging, currently missing from this test, needs coverage too.

The plane case writes {0.5, 0.5, 0.5} into CP[0][3], calls CSMarge, and then expects CP[8][3] to be something other than that value. This inequality is the only thing it checks about the plane, so it detects just one mistake: column 0 being copied over column 8. Suppose CSMarge copied column 8 onto column 0 instead. CP[0][3] would lose its 0.5 values and CP[8][3] would keep its own, so the present expectation would still pass on a corrupted plane. Damage to any other point would also go unnoticed.

A plane has no shared points, so the right statement is that merging leaves it alone. I take a copy of CP just before the call and compare all 81 points of the 9x9 grid bit for bit afterwards. With the same reversed copy, the comparison now fails at 0,3. I could add a second expectation on CP[0][3] alone, but that would still miss the rows. I therefore also put the marker into CP[2][0], so that collapsing row 0 to one point or joining rows 0 and 8 shows up as well. The old inequality is covered by the new comparison, provided CSInit does not itself place {0.5, 0.5, 0.5} at CP[8][3], which is very unlikely for a default plane.

The cylinder sits between the torus and the plane: its columns meet, but its end rows are separate rings. ForEachDistinct in grid.h agrees, since for a cylinder it skips the last column and visits every row. I expect column 0 to be the source of the seam. A marker in CP[0][3] must therefore arrive in CP[8][3]. A marker in CP[2][0] must stay there, and CP[2][8] must keep the value it had before the call. If the torus rule were applied by mistake, CP[2][8] would become {0.5, 0.5, 0.5} and the test would fail.

The copy of CP goes on the heap, because TACP256 takes 1585176 bytes, which is too much to put on the stack casually. That calls for std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. CSMarge itself stays as it is; only the expectations about it become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "TestShape.h"
 #include "grid.h"
@@ -210,9 +211,25 @@
 
     CSInit(*cs, SCTYPE_PLANE, 9, 9);
     cs->CP[0][3] = {0.5, 0.5, 0.5};
+    cs->CP[2][0] = {0.5, 0.5, 0.5};
+    const auto before = std::make_unique<TACP256>(cs->CP);
     CSMarge(*cs, 0);
-    // A plane has no seam, so column 8 is not overwritten.
-    EXPECT_NE(cs->CP[8][3], (TDbl3D{0.5, 0.5, 0.5}));
+    // A plane has neither a seam nor poles, so every point keeps its own value, whichever way a
+    // wrong merge would copy.
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            EXPECT_TRUE(test::BitIdentical(cs->CP[i][j], (*before)[i][j])) << i << "," << j;
+
+    CSInit(*cs, SCTYPE_CYLINDER, 9, 9);
+    cs->CP[0][3] = {0.5, 0.5, 0.5};
+    cs->CP[2][0] = {0.5, 0.5, 0.5};
+    const TDbl3D top = cs->CP[2][8];
+    CSMarge(*cs, 0);
+    // A cylinder merges its column seam, but its end rows neither collapse like poles nor join
+    // like the ring seam of a torus.
+    EXPECT_EQ(cs->CP[8][3], (TDbl3D{0.5, 0.5, 0.5}));
+    EXPECT_EQ(cs->CP[2][0], (TDbl3D{0.5, 0.5, 0.5}));
+    EXPECT_EQ(cs->CP[2][8], top);
 }
 
 TEST_F(Grid, TypeDetectionHonoursHintsAndPrecedence) {
